The Load Values window's control ids are hard to check and easy to get wrong. Each winding's ids arrive as a run of bare integers. The ground current's ids sit apart from the rest of winding 3's, and the power and energy columns come from an eleven-argument call. A transposed number still compiles and puts a reading under the wrong heading. Please make the ids of each winding, and of each power or energy column, readable together in one place. The window must keep its present ids, texts, placement and control order.

The dialog builds its three winding groups through `WindingGroup` and its powers and energies through the `powerBlock` lambda. Both receive control ids as plain `int` arguments. `WindingGroup` takes seven integers after the template, and `powerBlock` takes eleven arguments, six of which are ids. The compiler cannot tell a magnitude id from an angle id or a label id from a value id, so a swapped pair builds cleanly.

The cost of such a swap is high because the id is the only link between a control and its reading. The window's rules address controls by number when they set texts, so exchanging 2400 and 2407 in the third call would put winding 3's angles in its Amps column. Checking the call today means counting arguments against a parameter list elsewhere, and that list is not in the order in which the controls are created: the headings come last although they are made right after the group box.

Winding 3 has a further irregularity. Its group, labels, magnitudes, angles and headings come in through the call, but the ground current's ids 4070, 4000 and 4001 are written inside the function behind `if (nWinding == 3)`. Anyone verifying winding 3 has to read two places, and the general drawing function knows a fact about one particular winding.

There is also a small trap in how an unaddressed label is expressed. The group and heading arguments use `IDC_STATIC` directly, while the first label uses 0, which the loop turns into `IDC_STATIC`. If somebody passes `IDC_STATIC` there too, the test `nFirstLabel ? nFirstLabel + i : IDC_STATIC` takes the addition branch. Since `IDC_STATIC` is -1, the seven labels would get ids -1, 0, 1, 2, 3, 4 and 5, and two of those are `IDOK` and `IDCANCEL`. The present calls avoid this by passing 0, but the convention invites the mistake.

I want the ids to live in data with named members. `CLoadWindingIds` holds everything one winding's group needs, including its ground current, and `kLoadWindingIds` has one entry per winding. `WindingGroup` then needs only the template and the winding number, which it already uses for the position and the title. It picks the entry at `nWinding - 1`, so the windings 1 to 3 map to the three entries, and `BuildTemplate` can simply loop over them.

In that table `IDC_STATIC` means the same thing in every column where it appears: the control exists but nothing addresses it. The label expression therefore compares with `IDC_STATIC` before it adds the row index. For the ground current I use 0, because that case is different: windings 1 and 2 have no such row at all, rather than a row with an unaddressed id. The row is made when `m_nGroundMagnitude` is non-zero, which holds only for the third entry.

For the powers I considered one struct per block that mirrors the eleven arguments, but it would keep the power and energy fields interleaved and only move the problem. Kilowatts, kilowatt-hours, kilovars and kilovar-hours all have the same shape: a heading, a first label with its prefix, and a first value. So `CLoadPowerColumn` describes one column, and `powerBlock` takes a top coordinate and two columns. Each id then stands beside the text it belongs to, which makes a mismatch such as 3446 with "kiloWatts" easy to notice.

It is tempting to go further and draw each column on its own, since the four are so alike. I will not, because the present loop creates a power label, a power value, an energy label and an energy value for each phase before it moves to the next phase. The template's call order is the control order and so the tab order, and `GetControls` returns controls in that order. Drawing whole columns would reorder them for no benefit, so the lambda keeps its interleaving and its own coordinates and widths.

Two examples show that the result is equal. For winding 2 and `i` equal to 3, the present code receives 0, 2372 and 2379 and makes the label "IN-2" with `IDC_STATIC`, the magnitude 2375 and the angle 2382. The new code reads `IDC_STATIC`, 2372 and 2379 from the second entry and makes the same three controls. For winding 3 the first label 4063 gives 4063 to 4069 for the seven currents in both versions, and the ground row follows with 4070, 4000 and 4001.

In the second power block, phase C has `i` equal to 2. The present call gives the label 3450 with "kVar-C", the value 2346, the energy label 3454 with "kVarHr-C" and the energy value 2350. With `kLoadKiloVars` starting at 3448 and 2344, and `kLoadKiloVarHours` at 3452 and 2348, the same sums give the same ids. The prefix is still a C string joined to a `std::string` phase, so the text is built as before.

The structs are plain aggregates and the tables are `constexpr`, which suits the constants already at the top of the file. I avoid designated initialisers because they would need a newer language standard than the code clearly relies on. The entries therefore stay positional, and the members are declared in the order in which their controls are made, so that an entry can be read against the drawing code. Everything stays in the unnamed namespace, and the dialog's class needs no change.

A test should create the dialog's controls and compare the sequence of ids with the present one, including the repeated `IDC_STATIC` entries. It should also check that exactly one "IG" label exists, with id 4070, and that no label of winding 1 or 2 has a positive id. A few texts taken by id, such as 3441 for "kiloWatt-Hours" and 3455 for "kVarHr-3P", would pin the pairing of headings and prefixes with their numbers. Comparing the places of the controls would confirm that the layout stays where it is.

@@ -14,6 +14,26 @@
 constexpr unsigned kLoadValueStyle = SS_RIGHT | SS_SUNKEN;
 constexpr const char* kCurrentNames[7] = {"IA", "IB", "IC", "IN", "I0", "I1", "I2"};
 
+// The ids of one winding's group, in the order its controls are made. The seven currents take consecutive ids from
+// the first of each column; IDC_STATIC is a control that nothing addresses.
+struct CLoadWindingIds
+{
+    int m_nGroup;
+    int m_nAmpsHeader;
+    int m_nDegHeader;
+    int m_nFirstLabel; // IDC_STATIC: all seven labels
+    int m_nFirstMagnitude;
+    int m_nFirstAngle;
+    int m_nGroundLabel;
+    int m_nGroundMagnitude; // 0: the group has no row for the ground current
+    int m_nGroundAngle;
+};
+constexpr CLoadWindingIds kLoadWindingIds[3] = {
+    {IDC_STATIC, IDC_STATIC, IDC_STATIC, IDC_STATIC, 2300, 2314, 0, 0, 0},
+    {IDC_STATIC, IDC_STATIC, IDC_STATIC, IDC_STATIC, 2372, 2379, 0, 0, 0},
+    {4060, 4061, 4062, 4063, 2400, 2407, 4070, 4000, 4001},
+};
+
 // The window is placed in dialog units so that it fits a screen of 800 x 600 and every winding's rows lie one
 // pitch apart: three winding groups side by side, the voltage group under them.
 constexpr int kLoadMargin = 7, kLoadPitch = 13, kLoadValueHeight = 10, kLoadWidth = 450;
@@ -22,6 +42,21 @@
 constexpr int kVoltageGroupTop = kWindingGroupTop + kWindingGroupHeight + 4, kVoltageGroupHeight = 150;
 constexpr int kLoadHeight = kVoltageGroupTop + kVoltageGroupHeight + 4 + 14 + kLoadMargin;
 
+// One column of powers or energies: its heading, then a label and a value for each of A, B, C and 3P, which take
+// consecutive ids from the first.
+struct CLoadPowerColumn
+{
+    int m_nHeading;
+    const char* m_szHeading;
+    int m_nFirstLabel;
+    const char* m_szLabelPrefix;
+    int m_nFirstValue;
+};
+constexpr CLoadPowerColumn kLoadKiloWatts = {3440, "kiloWatts", 3434, "kW-", 2328};
+constexpr CLoadPowerColumn kLoadKiloWattHours = {3441, "kiloWatt-Hours", 3442, "kWHr-", 2332};
+constexpr CLoadPowerColumn kLoadKiloVars = {3446, "kiloVars", 3448, "kVar-", 2344};
+constexpr CLoadPowerColumn kLoadKiloVarHours = {3447, "kiloVar-Hours", 3452, "kVarHr-", 2348};
+
 // The first row of values in a group, below its title and its column headings.
 constexpr int LoadRowTop(int yGroup, int nRow)
 {
@@ -29,15 +64,15 @@
 }
 
 // One winding's group: a label, the magnitude and the angle a row, IG under winding 3's currents.
-void WindingGroup(CDialogTemplate& t, int nWinding, int nGroup, int nFirstLabel, int nFirstMagnitude, int nFirstAngle,
-                  int nAmpsHeader, int nDegHeader)
+void WindingGroup(CDialogTemplate& t, int nWinding)
 {
+    const CLoadWindingIds& ids = kLoadWindingIds[nWinding - 1];
     const int x = kLoadMargin + (nWinding - 1) * kWindingGroupStep;
     const int y = kWindingGroupTop;
-    t.GroupBox(nGroup, "WINDING " + std::to_string(nWinding)).At(x, y, kWindingGroupWidth, kWindingGroupHeight);
+    t.GroupBox(ids.m_nGroup, "WINDING " + std::to_string(nWinding)).At(x, y, kWindingGroupWidth, kWindingGroupHeight);
     const int xMagnitude = x + 36, xAngle = xMagnitude + kLoadAmpsWidth + 4;
-    t.Text(nAmpsHeader, "Amps", SS_RIGHT).At(xMagnitude, y + 11, kLoadAmpsWidth, 8);
-    t.Text(nDegHeader, "Deg", SS_RIGHT).At(xAngle, y + 11, kLoadAmpsWidth, 8);
+    t.Text(ids.m_nAmpsHeader, "Amps", SS_RIGHT).At(xMagnitude, y + 11, kLoadAmpsWidth, 8);
+    t.Text(ids.m_nDegHeader, "Deg", SS_RIGHT).At(xAngle, y + 11, kLoadAmpsWidth, 8);
     auto row = [&](int nRow, int nLabel, const std::string& label, int nMagnitude, int nAngle)
     {
         const int yRow = LoadRowTop(y, nRow);
@@ -46,10 +81,11 @@
         t.Text(nAngle, "", kLoadValueStyle).At(xAngle, yRow, kLoadAmpsWidth, kLoadValueHeight);
     };
     for (int i = 0; i < 7; ++i)
-        row(i, nFirstLabel ? nFirstLabel + i : IDC_STATIC,
-            std::string(kCurrentNames[i]) + "-" + std::to_string(nWinding), nFirstMagnitude + i, nFirstAngle + i);
-    if (nWinding == 3)
-        row(7, 4070, "IG", 4000, 4001);
+        row(i, ids.m_nFirstLabel == IDC_STATIC ? IDC_STATIC : ids.m_nFirstLabel + i,
+            std::string(kCurrentNames[i]) + "-" + std::to_string(nWinding), ids.m_nFirstMagnitude + i,
+            ids.m_nFirstAngle + i);
+    if (ids.m_nGroundMagnitude != 0)
+        row(7, ids.m_nGroundLabel, "IG", ids.m_nGroundMagnitude, ids.m_nGroundAngle);
 }
 } // namespace
 
@@ -62,9 +98,8 @@
 {
     t.Caption("Load Values").DialogSize(kLoadWidth, kLoadHeight);
     t.Text(3998, "", SS_CENTER).At(kLoadMargin, 4, kLoadWidth - 2 * kLoadMargin, 8);
-    WindingGroup(t, 1, IDC_STATIC, 0, 2300, 2314, IDC_STATIC, IDC_STATIC);
-    WindingGroup(t, 2, IDC_STATIC, 0, 2372, 2379, IDC_STATIC, IDC_STATIC);
-    WindingGroup(t, 3, 4060, 4063, 2400, 2407, 4061, 4062);
+    for (int nWinding = 1; nWinding <= 3; ++nWinding)
+        WindingGroup(t, nWinding);
 
     // The voltage group: the voltages on the left with frequency and power factor under them, the powers and
     // energies on the right, kilowatts over kilovars.
@@ -101,25 +136,22 @@
     // Powers and energies: a pair of columns each (label, value), kilowatts and kilovars under their headings.
     const int xPower = x + 178, xEnergy = xPower + 120;
     const char* const aszPhase[4] = {"A", "B", "C", "3P"};
-    auto powerBlock = [&](int yTop, int nPowerHeading, const char* szPower, int nEnergyHeading, const char* szEnergy,
-                          int nPowerLabel, const char* szPowerPrefix, int nPowerValue, int nEnergyLabel,
-                          const char* szEnergyPrefix, int nEnergyValue)
+    auto powerBlock = [&](int yTop, const CLoadPowerColumn& power, const CLoadPowerColumn& energy)
     {
-        t.Text(nPowerHeading, szPower).At(xPower, yTop, 100, 8);
-        t.Text(nEnergyHeading, szEnergy).At(xEnergy, yTop, 120, 8);
+        t.Text(power.m_nHeading, power.m_szHeading).At(xPower, yTop, 100, 8);
+        t.Text(energy.m_nHeading, energy.m_szHeading).At(xEnergy, yTop, 120, 8);
         for (int i = 0; i < 4; ++i)
         {
             const int yRow = yTop + 11 + i * kLoadPitch;
             const std::string phase = aszPhase[i];
-            t.Text(nPowerLabel + i, szPowerPrefix + phase).At(xPower, yRow + 1, 40, 8);
-            t.Text(nPowerValue + i, "", kLoadValueStyle).At(xPower + 42, yRow, 60, kLoadValueHeight);
-            t.Text(nEnergyLabel + i, szEnergyPrefix + phase).At(xEnergy, yRow + 1, 44, 8);
-            t.Text(nEnergyValue + i, "", kLoadValueStyle).At(xEnergy + 46, yRow, 60, kLoadValueHeight);
+            t.Text(power.m_nFirstLabel + i, power.m_szLabelPrefix + phase).At(xPower, yRow + 1, 40, 8);
+            t.Text(power.m_nFirstValue + i, "", kLoadValueStyle).At(xPower + 42, yRow, 60, kLoadValueHeight);
+            t.Text(energy.m_nFirstLabel + i, energy.m_szLabelPrefix + phase).At(xEnergy, yRow + 1, 44, 8);
+            t.Text(energy.m_nFirstValue + i, "", kLoadValueStyle).At(xEnergy + 46, yRow, 60, kLoadValueHeight);
         }
     };
-    powerBlock(y + 11, 3440, "kiloWatts", 3441, "kiloWatt-Hours", 3434, "kW-", 2328, 3442, "kWHr-", 2332);
-    powerBlock(y + 11 + 5 * kLoadPitch + 6, 3446, "kiloVars", 3447, "kiloVar-Hours", 3448, "kVar-", 2344, 3452,
-               "kVarHr-", 2348);
+    powerBlock(y + 11, kLoadKiloWatts, kLoadKiloWattHours);
+    powerBlock(y + 11 + 5 * kLoadPitch + 6, kLoadKiloVars, kLoadKiloVarHours);
 
     const int yButtons = kLoadHeight - kLoadMargin - 14;
     const int xRight = kLoadWidth - kLoadMargin;
